Saving a figure as SVG into a text stream, such as an `io.StringIO` or a file opened with mode "w", fails today because the stream is offered bytes. SVG is text, and callers who embed it in HTML want it as a str. `savefig(stream, format="svg")` should write the SVG to text streams of the `io` module. Binary file objects, and the other formats, should behave as they do now.

`save_to_object` picks a format, checks that the figure is still drawable, and then always gives `vlp_savefig_stream` the same callback, `write_to_object`. That callback receives raw bytes and probably passes them to the object's `write` as a bytes object. For PNG and PDF this is the only sensible form. For SVG it shuts out text streams, whose `write` accepts only str and raises TypeError for bytes, although an SVG document is UTF-8 text.

I want a second callback that decodes the data and calls `write` once with a str, chosen only when the format is `VLP_FORMAT_SVG` and the object is an instance of `io.TextIOBase`. The alternative is to try bytes first and retry with str after a TypeError, but that would hide a TypeError raised for another reason and could call `write` twice. Testing for an `encoding` attribute is looser and might catch a custom object that really takes bytes. The `isinstance` test is narrow: a wrapper that only delegates to a text file is not recognised and still gets bytes, which is acceptable because nothing that works now changes.

Take `savefig(io.StringIO(), format="svg")`. At present `chosen` is `VLP_FORMAT_SVG`, the stream is offered bytes, and the call ends in TypeError. With the change, the type test gives 1 and the stream receives the document as a str. With `io.BytesIO()` and the same format the test gives 0, so `write_to_object` is used as before. With `io.StringIO()` and no format, `chosen` is `VLP_FORMAT_PNG`, the type test is skipped, and the stream still refuses the bytes. I keep PNG as the default there, because a format that depends on the stream's type would be surprising.

Order matters in `save_to_object`. An instance test can run Python code, through a `__class__` property for example, and that code could change the figure. It therefore has to come before `velta_figure_drawable`, and its own failure, -1, has to return with the exception left set. Decoding the data in one piece is safe only if a callback is handed the whole picture at once. `append_to_bytes` already relies on this, since it overwrites `*out` on every call. A text stream's `write` takes the whole str, so I do not need to handle partial writes. An exception from it, such as UnicodeEncodeError from a stream with a narrow encoding, makes the callback return -1 and should reach the caller through `raise_status`.

The comment at the top of the file speaks of binary file objects only, so it needs correcting. A test should compare the `StringIO` contents with the decoded `BytesIO` contents for the same figure and size, and repeat this with a file opened with mode "w" and UTF-8 encoding. It should also pin that PNG into a `StringIO` still raises TypeError, and that an exception raised by a `TextIOBase` subclass's `write` comes out unchanged.

@@ -1,4 +1,5 @@
-/* Figures leaving the process: savefig to paths and binary file objects,
+/* Figures leaving the process: savefig to paths and file objects (binary
+ * ones, and text streams for SVG),
  * the PNG form that notebooks show, and a window that Ctrl-C closes, with
  * the title and size the figure gives it. */
 #include "binding.h"
@@ -129,6 +130,31 @@
   return result;
 }
 
+/* Hands an SVG, which is UTF-8, to the write of a text stream as one str.
+ * Unlike a raw stream, a text stream takes all it is offered. */
+int write_text_to_object(void *closure, const unsigned char *data, size_t length) {
+  PyObject *file = static_cast<PyObject *>(closure);
+  PyObject *text = PyUnicode_DecodeUTF8(reinterpret_cast<const char *>(data),
+                                        static_cast<Py_ssize_t>(length), "strict");
+  if (!text) return -1;
+  PyObject *n = PyObject_CallMethod(file, "write", "O", text);
+  Py_DECREF(text);
+  if (!n) return -1;
+  Py_DECREF(n);
+  return 0;
+}
+
+/* 1 for a text stream (an io.TextIOBase: io.StringIO, a file opened with
+ * mode "w"), 0 for any other object, -1 with the exception set. */
+int is_text_stream(PyObject *file) {
+  PyObject *io = PyImport_ImportModule("io");
+  PyObject *base = io ? PyObject_GetAttrString(io, "TextIOBase") : nullptr;
+  Py_XDECREF(io);
+  const int text = base ? PyObject_IsInstance(file, base) : -1;
+  Py_XDECREF(base);
+  return text;
+}
+
 int append_to_bytes(void *closure, const unsigned char *data, size_t length) {
   PyObject **out = static_cast<PyObject **>(closure);
   *out = PyBytes_FromStringAndSize(reinterpret_cast<const char *>(data), static_cast<Py_ssize_t>(length));
@@ -181,9 +207,11 @@
 
 int save_to_object(VlpFigure *fig, PyObject *file, int width, int height, PyObject *format) {
   const int chosen = format == Py_None ? VLP_FORMAT_PNG : format_named(format);
-  // Looking up file.write ran Python code, which may have changed the figure.
-  if (chosen == VLP_FORMAT_UNKNOWN || velta_figure_drawable(fig) < 0) return -1;
-  const int status = vlp_savefig_stream(fig, chosen, width, height, write_to_object, file);
+  const int text = chosen == VLP_FORMAT_SVG ? is_text_stream(file) : 0;
+  // Looking up file.write and the file's type ran Python code, which may have changed the figure.
+  if (chosen == VLP_FORMAT_UNKNOWN || text < 0 || velta_figure_drawable(fig) < 0) return -1;
+  const int status = vlp_savefig_stream(fig, chosen, width, height,
+                                        text ? write_text_to_object : write_to_object, file);
   return status == VLP_SAVEFIG_OK ? 0 : raise_status(status, chosen, width, height, nullptr, "the file object");
 }
 
